The mixer tests never call stop or change parameters for an owner whose sounds have ended or lost their voices, and a full mixer is checked only by its voice count. Cover these cases, so that a leftover owner cannot silence another's sound unnoticed.

The mixer finds voices by owner, and a play with every voice busy takes the one that has played longest. An owner can therefore outlive its voices, either because its clip ends or because a later play takes them. Neither test covers calls for such an owner. In the overlap test, the looping clip of b is followed only by calls for b itself. In the full mixer test, the only check on the voices after the plays is that sounding_voices() equals k_voices; the later loop checks just that the mixed samples are finite and within -1 to 1.

That count cannot tell which voice was taken. AudioMixer::k_voices is 32, so owners has 36 elements. If a play on a full mixer took the newest voice instead of the oldest, the count would still be 32 and the present check would pass. Stopping the first four owners separates the two behaviours: with the oldest voices taken, those owners hold nothing and the count stays at 32, while with the newest taken it falls to 28. Stopping owners[4] next must give 31, which shows that the fifth play kept its voice and that stop() still works for an owner that has one.

I use stop() and sounding_voices() for this because they reveal ownership without a new accessor on AudioMixer. The bad-number plays that follow should still meet a full mixer, so I play owners[4] again and check that the count is back at 32. Without that, the first play for odd would simply get the free voice.

For the ended case, the right moment is after the three seconds of mixing, when b is still looping. Setting the volume of a to 0 must leave the output above 0, and stopping a must leave one voice. If set_parameters() ignored its owner, the block would be silent and the first new check would fail, whereas the present lines would still pass because they only ever silence b. I compare loudness with 0 rather than with an exact sum, since the sum depends on the position in the loop. The existing checks on b then run as before.

@@ -107,6 +107,11 @@
     // Three seconds of frames at 44100 per second, enough to carry the clip past its end.
     loudness(mixer, 3 * 44100);
     EXPECT_EQ(mixer.sounding_voices(), 1) << "a looping clip keeps sounding past its length";
+    // The shots of a have ended, so calls for it find no voice and must leave b's clip alone.
+    mixer.set_parameters(&a, 1.0f, 0.0f);
+    EXPECT_GT(loudness(mixer), 0.0f);
+    mixer.stop(&a);
+    EXPECT_EQ(mixer.sounding_voices(), 1);
     // A last argument of 0 silences the voice exactly, and stop() then removes it from the count.
     mixer.set_parameters(&b, 1.0f, 0.0f);
     EXPECT_FLOAT_EQ(loudness(mixer), 0.0f);
@@ -122,6 +127,17 @@
     std::vector<int> owners(AudioMixer::k_voices + 4);
     for (int& owner : owners)
         mixer.play(&owner, "horn", false, false, 1.0f, 1.0f);
+    EXPECT_EQ(mixer.sounding_voices(), AudioMixer::k_voices);
+    // The first four owners lost their voices to the last four plays: stopping them must not end
+    // a voice that now belongs to another owner.
+    for (std::size_t i = 0; i < 4; ++i)
+        mixer.stop(&owners[i]);
+    EXPECT_EQ(mixer.sounding_voices(), AudioMixer::k_voices);
+    // The fifth owner is the oldest one still sounding.
+    mixer.stop(&owners[4]);
+    EXPECT_EQ(mixer.sounding_voices(), AudioMixer::k_voices - 1);
+    // Filled up again, so that the bad numbers below also meet a full mixer.
+    mixer.play(&owners[4], "horn", false, false, 1.0f, 1.0f);
     EXPECT_EQ(mixer.sounding_voices(), AudioMixer::k_voices);
     const int odd = 0;
     mixer.play(&odd, "horn", true, true, std::nanf(""), std::numeric_limits<float>::infinity());
